The three snapshots that MakeSnapshots writes have rising loads, but the energies of each one are worked out as if its own load had been running since the start. The energy since the start therefore jumps between two snapshots by far more than ten minutes of any load, so averages taken from the differences are nonsense. The energies should follow the load as it actually changed, for the channels and for the totals, in the period since the start, the running period and the last one. Live results and existing callers of AppendSnapshot should keep the energies they have.

MakeSnapshots describes a small story: loads of 30, 42 and 54, ten minutes apart, with 10, 10 + 1/6 and 10 + 2/6 hours behind them. Its comment says that the energy grows by one ten-minute step each time. The code does not do that. Each turn of the loop passes AppendSnapshot one network and one number of hours, and the energies come out as the power of that network times those hours.

The cause sits in SetEnergies, which multiplies p, q and s by a single `hours`. That is right for a constant load, but the second snapshot has a new load and still multiplies it by more than ten hours. The ten hours that passed under the load of 30 are billed again at the load of 42, and the third snapshot repeats the mistake at 54.

Suppose, for round figures, that the three loads draw 20, 28 and 36 kW. Today the first snapshot holds 200 kWh since the start, and the second holds 28 times 10.1667, which is about 284.7 kWh. The difference of 84.7 kWh in ten minutes amounts to an average of about 508 kW, although the record itself shows 28 kW. Anyone who uses the sample to try out a calculation on energy differences gets a figure that no load in it explains.

With the load followed over time, the second snapshot should hold 200 + 28/6, about 204.7 kWh, and the third should hold 6 kWh more, about 210.7 kWh. The difference between neighbours divided by ten minutes is then exactly the power shown in the later snapshot, and that is the property I want the sample to have.

The quantity that is missing is a history. I represent it as a vector of LoadPeriod, each a Network with the hours it lasted, oldest first and the load of now at the end. Everything instantaneous, such as waveforms, powers and symmetry, keeps coming from the last entry. Only the energies look further back.

A cheaper fix would be to carry a running sum from one snapshot to the next and pass it down. That handles the period since the start, but there are three energy blocks: since the start, a running period of 0.1 h, and a last period of 1 h. The last period reaches back across changes of load, so a single sum cannot answer it. Leaving that block at the load of now would put two stories about the same hour into one record.

So I compute the energy of any window, given how long ago it ended and how long it was. EnergiesOver walks the history from the newest load to the oldest, skips what lies after the end of the window, and takes from each load the smaller of what that load has left and what the window still needs. The running period ends now, and the last one ends where the running one began, 0.1 h ago.

For the second snapshot in my example, the last period takes 1/6 - 0.1, or about 0.067 h, at 28 kW and the remaining 0.933 h at 20 kW. That gives about 20.5 kWh, where the present code writes 28 kWh. For the third snapshot the window covers all three loads and gives about 22.4 kWh instead of 36. The running period stays within the ten minutes of the newest load, so its energies remain power times 0.1.

The edge case that matters for compatibility is a window longer than the history. AppendSnapshot accepts any number of hours, and today its last period is always the power times 1, even when `hours` is shorter than 1.1. I therefore let the oldest load stand for all the time before it: at index 0 the share is simply whatever the window still needs. With one entry in the history, the shares are `hours`, 0.1 and 1, the same factors as today.

This also settles the public function. AppendSnapshot is declared in events.h with a network and a number of hours, and its contract there is the energies of those hours under the load of now. I keep that signature and meaning by having it build a history of one entry and hand it to an internal function. MakeSnapshots calls the internal function with its growing history instead. Live results get a history of one load over 10 hours, so their energies do not move.

The energies need powers for every load in the history, and a channel and the totals derive them differently. A channel uses w.p, w.q1 and w.s, while the totals use p, q1 and se. I pass that choice in as a function from a Network to the energies of one hour, so the walk through time exists once. SetChannel consequently takes the history and the label and fetches the channel with ChannelOfNetwork itself, because it must look up the same label in earlier networks too.

For the totals, se exists only as a local variable in SetTotalPower, next to the code that writes the elements. I separate the summing over the phases into a function that returns a small struct, and leave the writing in SetTotalPower. The formulas stay as they are, and unpacking the struct under the same names lets the writing statements stand unchanged. It would be possible to sum the apparent energies of the phases instead, but the total apparent energy is deliberately based on se, and that has to hold for earlier loads as well.

The comments need the same care as the code. The remark that the energies use the fundamental q1 belongs where the hourly values are chosen, and so does the one about se. In MakeSnapshots the comment should say how long each load lasted, since the 1/6 h is now the duration of the newest load rather than an addition to ten hours. Summing the hours in floating point can leave a rounding error in the oldest share, on the order of 1e-15 h, which is harmless.

A test should read the snapshots back and check that Ep_p under POWER_ENERGY_TOTAL rises from one record to the next by the later record's P divided by 6, with a tolerance because P is stored as a 32-bit float. The same check works for a phase with POWER_ENERGY. A second test should call AppendSnapshot with half an hour and confirm that the last period still holds one full hour of the given load. A third should pin the live results at 10, 0.1 and 1 hours. Any stored reference copy of the snapshot sample would have to be renewed, and whether one exists still has to be checked.

@@ -21,18 +21,63 @@
   to->Set(at + "/value", value).Set(at + "/type", value < 0 ? 2 : 1);
 }
 
-// Each energy is power times `hours`, and the "_m" elements are zero. `at` is joined to the names
-// without a separator, so it must end in '/'.
-void SetEnergies(RecordBytes* to, const std::string& at, double p, double q, double s,
-                 double hours) {
-  to->Set(at + "Ep_p", p * hours).Set(at + "Eq_p", q * hours).Set(at + "Es_p", s * hours);
+// The running accumulation period began 0.1 h ago, and the one before it took 1 h.
+constexpr double kRunningHours = 0.1;
+constexpr double kLastHours = 1;
+
+// A time under one load. A history is in order of time, ends with the load of now and is never
+// empty.
+struct LoadPeriod {
+  Network network;
+  double hours;
+};
+using LoadHistory = std::vector<LoadPeriod>;
+
+struct Energies {
+  double p = 0, q = 0, s = 0;
+};
+
+// Energies of the `hours` that ended `ago` hours before now. `hourly` gives those of one hour under
+// a network. The first load of the history also stands for all the time before it.
+template <typename Hourly>
+Energies EnergiesOver(const LoadHistory& history, double ago, double hours, const Hourly& hourly) {
+  Energies sum;
+  for (size_t i = history.size(); i-- > 0;) {
+    const double skipped = std::min(ago, history[i].hours);
+    const double share = i == 0 ? hours : std::min(hours, history[i].hours - skipped);
+    ago -= skipped;
+    hours -= share;
+    const Energies one = hourly(history[i].network);
+    sum.p += one.p * share;
+    sum.q += one.q * share;
+    sum.s += one.s * share;
+  }
+  return sum;
+}
+
+// Calls `set` for each accumulation period with the end of its element's name and its energies:
+// since the start, the one that runs, the one before.
+template <typename Hourly, typename Set>
+void ForAccumulations(const LoadHistory& history, const Hourly& hourly, const Set& set) {
+  double since_start = 0;
+  for (const LoadPeriod& load : history) since_start += load.hours;
+  set("", EnergiesOver(history, 0, since_start, hourly));
+  set("_CURRENT", EnergiesOver(history, 0, kRunningHours, hourly));
+  set("_LAST", EnergiesOver(history, kRunningHours, kLastHours, hourly));
+}
+
+// The "_m" elements are zero. `at` is joined to the names without a separator, so it must end in
+// '/'.
+void SetEnergies(RecordBytes* to, const std::string& at, const Energies& energies) {
+  to->Set(at + "Ep_p", energies.p).Set(at + "Eq_p", energies.q).Set(at + "Es_p", energies.s);
   to->Set(at + "Ep_m", 0).Set(at + "Eq_m", 0).Set(at + "Es_m", 0);
 }
 
 // Ph is p minus its fundamental, and Sn and Dh are the quadrature remainders. The clamp at zero
 // keeps rounding from taking a square root of a negative number. Each ratio falls back to 1 or 0
-// when its divisor is zero, and the energies use the fundamental q1 rather than q.
-void SetPhasePower(RecordBytes* to, const std::string& at, const Powers& w, double hours) {
+// when its divisor is zero.
+void SetPhasePower(RecordBytes* to, const std::string& at, const Powers& w,
+                   const Energies& energies) {
   const double harmonic_p = w.p - w.p1;
   const double nonfundamental = std::sqrt(std::max(0.0, w.s * w.s - w.s1 * w.s1));
   to->Set(at + "P", w.p).Set(at + "S", w.s).Set(at + "Q", w.q);
@@ -44,7 +89,7 @@
   SetTyped(to, at + "PF", w.s > 0 ? w.p / w.s : 1);
   SetTyped(to, at + "DPF", w.s1 > 0 ? w.p1 / w.s1 : 1);
   SetTyped(to, at + "tgF", w.p1 != 0 ? w.q1 / w.p1 : 0);
-  SetEnergies(to, at, w.p, w.q1, w.s, hours);
+  SetEnergies(to, at, energies);
 }
 
 // THD in percent and the phase are written only when the fundamental is not zero. MAX12 and MIN12
@@ -77,8 +122,9 @@
 }
 
 // `at` is the path of the channel, ending in '/', or empty.
-void SetChannel(RecordBytes* to, const std::string& at, const Channel& channel, const float* scales,
-                double hours) {
+void SetChannel(RecordBytes* to, const std::string& at, const LoadHistory& history,
+                const std::string& label, const float* scales) {
+  const Channel channel = ChannelOfNetwork(history.back().network, label);
   // `scales` points at the channel's pair: voltage scale first, then current.
   SetQuantity(to, at, "U", channel.u, scales[0]);
   SetQuantity(to, at, "I", channel.i, scales[1]);
@@ -86,10 +132,15 @@
   to->Set(at + "f_sampl", 1 / kTimeStep).Set(at + "f_200ms", kFrequency);
   to->Set(at + "f_10s", kFrequency);
   const Powers powers(channel);
-  // The same powers go into all three energy blocks, each with its own period: `hours`, 0.1 and 1.
-  SetPhasePower(to, at + "POWER_ENERGY/", powers, hours);
-  SetPhasePower(to, at + "POWER_ENERGY_CURRENT/", powers, 0.1);
-  SetPhasePower(to, at + "POWER_ENERGY_LAST/", powers, 1);
+  // The energies use the fundamental q1 rather than q.
+  const auto hourly = [&](const Network& network) {
+    const Powers w(ChannelOfNetwork(network, label));
+    return Energies{w.p, w.q1, w.s};
+  };
+  // The same powers go into all three energy blocks, each with the energies of its own period.
+  ForAccumulations(history, hourly, [&](const char* suffix, const Energies& energies) {
+    SetPhasePower(to, at + "POWER_ENERGY" + suffix + "/", powers, energies);
+  });
   to->Set(at + "FLICKER/P_INST", 0.21).Set(at + "FLICKER/P_ST", 0.34);
   to->Set(at + "FLICKER/P_LT", 0.36).Set(at + "FLICKER/P_ST_1MIN", 0.31);
 }
@@ -116,7 +167,13 @@
 }
 
 // Of the three phases together; the network has no distortion of its voltages.
-void SetTotalPower(RecordBytes* to, const std::string& at, const Network& network, double hours) {
+struct TotalPowers {
+  double p, q, q1;
+  double sa, sa1;  // arithmetic
+  double se, se1;  // effective
+};
+
+TotalPowers TotalPowersOf(const Network& network) {
   // Sums over the three phases: uu holds squared fundamental voltages, ii squared RMS currents and
   // ii1 squared fundamental currents.
   double p = 0, q = 0, q1 = 0, sa = 0, sa1 = 0, di = 0, uu = 0, ii = 0, ii1 = 0;
@@ -129,10 +186,17 @@
     ii1 += std::norm(channel.i.order[1]);
   }
   // se is the effective apparent power from the summed squares, and se1 is the same with
-  // fundamental currents only. Because the voltages carry no distortion, the summed p also serves
-  // as the fundamental active power below, and DeV is zero.
+  // fundamental currents only.
   const double se = std::sqrt(uu * ii);
   const double se1 = std::sqrt(uu * ii1);
+  return {p, q, q1, sa, sa1, se, se1};
+}
+
+// Because the voltages carry no distortion, the summed p also serves as the fundamental active
+// power, and DeV is zero.
+void SetTotalPower(RecordBytes* to, const std::string& at, const TotalPowers& totals,
+                   const Energies& energies) {
+  const auto& [p, q, q1, sa, sa1, se, se1] = totals;
   const double sv1 = std::hypot(p, q1);
   // The unbalanced power is what se1 holds beyond the vector power hypot(p, q1), clamped at zero.
   const double unbalanced = std::sqrt(std::max(0.0, se1 * se1 - sv1 * sv1));
@@ -152,16 +216,21 @@
   SetTyped(to, at + "PFaFund", p / sa1);
   SetTyped(to, at + "PFpFund", p / sv1);
   SetTyped(to, at + "tgF", q1 / p);
+  SetEnergies(to, at, energies);
+}
+
+// What stands beside the channels, under the element `at` (or the record itself).
+void SetTotals(RecordBytes* to, const std::string& at, const LoadHistory& history, Clock clock) {
+  const Network& network = history.back().network;
+  const TotalPowers totals = TotalPowersOf(network);
   // Unlike a single phase, the total apparent energy uses se.
-  SetEnergies(to, at, p, q1, se, hours);
-}
-
-// What stands beside the channels, under the element `at` (or the record itself).
-void SetTotals(RecordBytes* to, const std::string& at, const Network& network, Clock clock,
-               double hours) {
-  SetTotalPower(to, at + "POWER_ENERGY_TOTAL/", network, hours);
-  SetTotalPower(to, at + "POWER_ENERGY_TOTAL_CURRENT/", network, 0.1);
-  SetTotalPower(to, at + "POWER_ENERGY_TOTAL_LAST/", network, 1);
+  const auto hourly = [](const Network& under) {
+    const TotalPowers w = TotalPowersOf(under);
+    return Energies{w.p, w.q1, w.se};
+  };
+  ForAccumulations(history, hourly, [&](const char* suffix, const Energies& energies) {
+    SetTotalPower(to, at + "POWER_ENERGY_TOTAL" + suffix + "/", totals, energies);
+  });
   Phasor volts[3], amperes[3];
   for (int phase = 0; phase < 3; ++phase) {
     volts[phase] = network.channel[phase].u.order[1];
@@ -207,13 +276,14 @@
   // Cleared first, so every float that the steps below leave unset shows no value.
   record.ClearFloats();
   const char* fourth = connection == 7 ? "INV" : "N";
+  const LoadHistory history = {{network, 10}};  // the same load for 10 hours
   for (const std::string label : {"L1", "L2", "L3", fourth, "L12", "L23", "L31"}) {
     const int pair = 2 * ChannelOf(label.c_str());
-    // Each label takes its two scales at 2 * ChannelOf(label) and gets 10 hours of energy.
-    SetChannel(&record, label + "/", ChannelOfNetwork(network, label), scales + pair, 10);
+    // Each label takes its two scales at 2 * ChannelOf(label).
+    SetChannel(&record, label + "/", history, label, scales + pair);
     record.Set(label + "/K", 1.6);
   }
-  SetTotals(&record, "", network, clock, 10);
+  SetTotals(&record, "", history, clock);
   record.SetTime("TIME_START", clock.now).Set("TIME_STEP", kTimeStep);
   record.Set("numUsedSamples", kScopeSamples).Set("FLAG", 1).Set("CONNECTION_CHECK/freq", 1);
   if (connection == 7) SetInverter(&record, network.inverter);
@@ -221,10 +291,9 @@
   RecordingFile(6, &settings).Append(record).Write(folder, name);
 }
 
-}  // namespace
-
-void AppendSnapshot(const UifParams& settings, const Network& network, const Clock& clock,
-                    double hours, RecordingFile* file) {
+// A snapshot under the last load of the history, with the energies of the whole history.
+void AppendSnapshotAfter(const UifParams& settings, const LoadHistory& history, const Clock& clock,
+                         RecordingFile* file) {
   float scales[2 * kMeasuredChannels];
   // Unlike the live results, the neutral uses the scale of the phases.
   SampleScales(settings, NeutralRange::kOfPhases, scales);
@@ -233,7 +302,7 @@
   // The sample count is written twice: once through its element, and once as a raw word at
   // kScopeCountAt.
   record.Set("numUsedSamples", kScopeSamples).SetRaw(kScopeCountAt, kScopeSamples);
-  SetTotals(&record, "RESULTS/", network, clock, hours);
+  SetTotals(&record, "RESULTS/", history, clock);
   // The last `list` bytes of the record are left out of the file: the difference between
   // Rms12ListSize of kRms12LongRoom and of kRms12Room.
   const uint32_t list = Rms12ListSize(kRms12LongRoom) - Rms12ListSize(kRms12Room);
@@ -243,9 +312,16 @@
     RecordBytes block(kSnapshotChannel);
     const int pair = 2 * ChannelOf(label.c_str());
     block.ClearFloats();
-    SetChannel(&block, "", ChannelOfNetwork(network, label), scales + pair, hours);
+    SetChannel(&block, "", history, label, scales + pair);
     file->Append(block);
   }
+}
+
+}  // namespace
+
+void AppendSnapshot(const UifParams& settings, const Network& network, const Clock& clock,
+                    double hours, RecordingFile* file) {
+  AppendSnapshotAfter(settings, {{network, hours}}, clock, file);
 }
 
 // The load grows from one snapshot to the next.
@@ -253,11 +329,12 @@
   const UifParams settings = WaveformSettings(3);
   RecordingFile file(2, &settings);
   // Three snapshots with loads 30, 42 and 54, ten minutes apart at 10:00:05, 10:10:05 and
-  // 10:20:05. Their hours are 10, 10 + 1/6 and 10 + 2/6, so the energy grows by one ten-minute
-  // step each time.
+  // 10:20:05. The first load has lasted 10 hours and each later one the ten minutes before its
+  // snapshot, so the energy since the start grows by ten minutes of the load that is shown.
+  LoadHistory history;
   for (int snapshot = 0; snapshot < 3; ++snapshot) {
-    AppendSnapshot(settings, LoadedNetwork(30 + 12 * snapshot), ClockAt(4, 10, 10 * snapshot, 5),
-                   10 + snapshot / 6.0, &file);
+    history.push_back({LoadedNetwork(30 + 12 * snapshot), snapshot == 0 ? 10 : 1 / 6.0});
+    AppendSnapshotAfter(settings, history, ClockAt(4, 10, 10 * snapshot, 5), &file);
   }
   file.Write(folder, "R0002SNP.REC");
 }
